The update wiring tests only cover updates whose preparation succeeds. Add coverage that a failed compile or a failed bank file write shows its message and opens no update dialog, so that a regression cannot offer an update after a failed preparation.

Before an update button opens its dialog, the main window compiles the open project and then writes its bank files. Each of these two steps fails with the message to show. The fixture replaces both with steps that succeed, and the Pelmo test ends by expecting that boxes is empty. I want the opposite outcome pinned too: the message appears and no dialog opens.

Opened_By is the natural helper for this, because it already starts with opened set to nullptr. It is not safe for a click that opens nothing, though. It queues a zero-delay callback that captures opened and caption by reference, and it relies on the dialog's modal loop to run that callback. Without a dialog, the function probably returns before the callback runs. The callback would then fire in some later event loop, write through dead references and possibly reject a dialog that belongs to another check.

I give QTimer::singleShot a local QObject as its context. Qt drops the call when the context is destroyed, so a callback that is still pending ends with the function. When a dialog does open, the context is still alive during the modal loop, so the callback runs as before. Recording shows through the dialog hook would avoid the timer, but these tests exist to exercise the real modal dialogs, so I keep the helper and state its nullptr result in its comment.

The new case uses both buttons and both steps. With a compile step that fails with "compile failed", clicking Btn_CreateBin_USB should return nullptr and record that text. With a compile that succeeds and a save step that fails with "save failed", Btn_CreateBin should do the same with its own text. Distinct texts show which step stopped the update, and expecting exactly two boxes rules out an extra message. I compare only the texts, because the kind of box is not what this case is about. The fixture's tear-down puts the default steps back.

@@ -22,11 +22,12 @@
         Set_Files();
     }
     // Clicks button and returns the modal dialog that it opened (closed again at once), with
-    // its caption at that moment.
+    // its caption at that moment; nullptr when the click opened none.
     QWidget* Opened_By(QPushButton* button, QString* caption)
     {
         QWidget* opened = nullptr;
-        QTimer::singleShot(0, [&] {
+        QObject pending; // without a dialog the call may still wait: it ends with this object
+        QTimer::singleShot(0, &pending, [&] {
             opened = QApplication::activeModalWidget();
             if (opened) {
                 *caption = opened->windowTitle();
@@ -61,6 +62,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Update_Wiring, FailedBankStepShowsItsMessageAndOpensNoDialog)
+{
+    Device_Model = MODEL_PELMO;
+    auto w = Start();
+    Create_Dialogs(w.get(), [&w] { w->Set_Lang(); });
+    Open_Project();
+    QString caption;
+    Set_Bank_Steps([] { return Op_Result::Failure(QStringLiteral("compile failed")); },
+                   [] { return Op_Result::Success(); });
+    EXPECT_EQ(Opened_By(w->Btn_CreateBin_USB, &caption), nullptr);
+    Set_Bank_Steps([] { return Op_Result::Success(); },
+                   [] { return Op_Result::Failure(QStringLiteral("save failed")); });
+    EXPECT_EQ(Opened_By(w->Btn_CreateBin, &caption), nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].second, QStringLiteral("compile failed"));
+    EXPECT_EQ(boxes[1].second, QStringLiteral("save failed"));
+}
+
 TEST_F(Update_Wiring, CobrinUpdateOpensTheEthernetRoad)
 {
     Device_Model = MODEL_COBRIN;
